When `calyra link` or `calyra icon` fails partway, the store stays changed. The icon command deletes the item's earlier icon before the component starts, so a failed start or a refused image costs the item its icon. A failed link can leave one half behind, which then blocks another attempt.

After either failure, the item's icon or the links between the two items should be what they were before, though link ids may differ. If that is impossible, the failure line should say so. The icon command should also report failure when the earlier icon cannot be removed, or when the store disagrees with the component's answer.

Both commands that go through the component change the link store in more than one step, and neither takes anything back when a later step fails. SetItemIcon is the worse case. It deletes every icon link the item owns, closes the store, and only then constructs an EditorSession. If StartSession answers false, the function returns kExitNoComponent and the earlier icon is gone, although the user asked for a replacement and got an error.

Take item 0x00010010 with an icon link to \My Documents\a.png, and a command that sets \My Documents\b.png. If the component does not start, the present code prints the session's error, answers exit code 6, and leaves the item with no icon link. WriteLinkMembers then writes null for `icon`. With the new code the exit code is the same, but the link to a.png is added again before the error line is printed, so `icon` still gives that path.

The same loss happens when the session starts and setIconLink answers 0. The present code prints that the component did not set the icon, which is true, but it does not mention that the old one has been deleted.

LinkItems has the opposite problem: something is left over instead of lost. It counts the link as made only when the export answered non-zero and both halves exist. If item 0x0001000B gets its half towards 0x00010010 as link 12 but the reverse half is missing, the command fails with exit code 1 and link 12 stays in the store. The next attempt fails in the duplicate test, because that test looks only at the item's own half. With the new code link 12 is deleted before the failure line is printed, so a second attempt reaches the component again.

I want one mechanism for both commands, so I add a small class, LinkUndo, in the anonymous namespace. It records the links a command is about to change and can put them back. Its scope is narrow: the icon links of one item, or the item links between two items in either direction. A snapshot of all the item's links would be wrong, because the component deletes links to missing files when it shuts down, as the comment in SetItemIcon says. A full restore would bring those links back.

PutBack first deletes covered links that were not there before, then reads the store again and adds whatever is missing. The order matters because DeleteLink on an item link also removes its reverse halves. If an unpaired reverse half existed before the command, deleting the new forward half takes that older one with it. Computing the missing links after the deletions catches this case.

Matching needs the link id in the deletion step. Suppose the reverse half existed as link 7 and the failed export wrote a second one as link 9. Both have the same owner, type and target, so only the id tells them apart. The final check must ignore the id, because AddLink picks the smallest free id and a link added back can get another number than it had. It therefore compares owner, type, target and text, and also the number of links.

For the icon I considered not deleting the earlier link until the new one is in place. That would avoid the restore, but it would also change which ids a successful command uses: today the old id is free when the component writes the new link. It would also depend on how the export behaves when the store already holds an icon that its cache does not know. Keeping the present order and undoing on failure leaves the successful path alone.

Moving the deletion between the start of the session and the export call would cover a failed start, but not a refused image. It would also have the host write to the store while the component is running, which the present code deliberately avoids by closing the store first.

SetItemIcon also trusts the export's answer alone, while LinkItems reads the store after Stop because addLinkToItem can answer 1 when the write failed. The icon export probably deserves the same caution. With a path, the new code requires an icon link after Stop, and with an empty path it requires that there is none. I do not compare the stored text with the path, since stored texts are read back cut to 259 characters and the component may write the path in another form.

Checking only that an icon exists is sound only if the earlier one is really gone. The present loop ignores the result of DeleteLink, so a failed deletion would let the old icon pass for the new one. The new code therefore looks for an icon after the loop and fails with its own message if one remains, before any session starts. That check and the one after Stop need the same lookup as WriteLinkMembers, so all three use IconLinkOf. The JSON output stays the same: the first icon link's text, or null.

Each command promises one failure line, so I do not want a second line when putting the links back fails. PutBackNote returns an empty string when the links are back, so the existing messages keep their exact text, and otherwise a short clause for the end of the line. StartSession takes the LinkUndo for the same reason, since it prints the session's error itself. It calls Stop before restoring, so that a partly started component can no longer touch the store. EditorSession's destructor calls Stop as well, and the normal path already has an explicit Stop followed by that destructor.

When the start fails in LinkItems, no half has been written yet, so PutBack finds the same links as before and writes nothing. The common failure of a missing component therefore adds only reads there. If the item had no icon, a failed icon command also has nothing to add, so it does not create a link database just to undo something.

Tests should use a stub EditorExports where possible. For the icon, one case has setIconLink answer 0 and another has it answer 1 without writing; both should exit with 1 and leave the earlier path in `icon`. A failing start should exit with 6 and keep it too. For links, a stub that writes only the forward half should leave no link between the items, and a following command with working exports should succeed. A case with an older unpaired reverse half should end with exactly one such half. The successful commands should print the same lines as now.

@@ -1,13 +1,16 @@
 /*
  * Lists, adds, deletes and opens an item's links, and sets an item's icon. Reads and deletes go
  * straight to LinkStore. New item links and icons go through the component's exports inside a
- * started EditorSession, and the store is read again afterwards to judge the result. Each command
+ * started EditorSession, and the store is read again afterwards to judge the result. When such a
+ * command fails, the links it was about to change are put back as they were before it. Each command
  * prints one result line on `out` or one failure line on `err`, and answers an exit code. The
- * anonymous helpers collect an item's links, find the item link between two items, look a link up
- * by id for its owner, and render a link's far end for messages and listings.
+ * anonymous helpers collect an item's links, find the item link between two items and an item's
+ * icon link, look a link up by id for its owner, render a link's far end for messages and listings,
+ * and remember links so that a failed command can be undone.
  */
 #include "hosts/calyra/LinkCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,14 @@
   return std::nullopt;
 }
 
+// The item's icon link, the first one in the store's order, or nothing.
+std::optional<LinkRecord> IconLinkOf(CEOID item) {
+  for (const LinkRecord& link : LinksOwnedBy(item)) {
+    if (link.type == LinkType::Icon) return link;
+  }
+  return std::nullopt;
+}
+
 // The item's link with that id, or nothing (told on `err`) when the item has none.
 std::optional<LinkRecord> OwnLink(CEOID item, WORD linkId, std::FILE* err) {
   LinkStore store;
@@ -104,11 +115,95 @@
   return std::string(TypeName(link.type)) + " " + FarEnd(link);
 }
 
-// Callers turn a false answer into kExitNoComponent; the error text reported is the session's own.
-bool StartSession(EditorSession& session, std::FILE* err) {
+// Whether two records say the same thing, whatever ids they are stored under.
+bool SameContent(const LinkRecord& a, const LinkRecord& b) {
+  return a.owner == b.owner && a.type == b.type && a.target == b.target && a.text == b.text;
+}
+
+// Whether two records are the same stored link.
+bool SameLink(const LinkRecord& a, const LinkRecord& b) {
+  return a.linkId == b.linkId && SameContent(a, b);
+}
+
+// The links a command is about to change, as the store holds them when the object is made: the icon
+// links of one item, or the item links between two items, in both directions. Other links of the
+// items are left out on purpose, because the component deletes stale ones when it shuts down and
+// those must not come back.
+class LinkUndo {
+ public:
+  static LinkUndo OfIcon(CEOID item) { return LinkUndo(item, 0); }
+  static LinkUndo OfPair(CEOID item, CEOID other) { return LinkUndo(item, other); }
+
+  // Makes the store hold the remembered links again and no others of their sort; false when it does
+  // not afterwards. A link that has to be written anew may get another id. Call it only while no
+  // session runs.
+  bool PutBack() const {
+    LinkStore store;
+    for (const LinkRecord& link : Covered()) {
+      if (!Contains(before_, link, SameLink)) store.DeleteLink(link.linkId);
+    }
+    store.CloseLinkStore();
+    // Deleting an item link takes every reverse half with it, a remembered one included, so what is
+    // missing is known only now.
+    const std::vector<LinkRecord> kept = Covered();
+    for (const LinkRecord& link : before_) {
+      if (!Contains(kept, link, SameLink)) {
+        store.AddLink(link.owner, nullptr, link.type, link.target, link.text);
+      }
+    }
+    store.CloseLinkStore();
+    const std::vector<LinkRecord> now = Covered();
+    return now.size() == before_.size() &&
+           std::all_of(before_.begin(), before_.end(),
+                       [&now](const LinkRecord& link) { return Contains(now, link, SameContent); });
+  }
+
+ private:
+  // `other` is 0 for the icon links of `item`.
+  LinkUndo(CEOID item, CEOID other) : item_(item), other_(other), before_(Covered()) {}
+
+  static bool Contains(const std::vector<LinkRecord>& links, const LinkRecord& wanted,
+                       bool (*same)(const LinkRecord&, const LinkRecord&)) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const LinkRecord& link) { return same(link, wanted); });
+  }
+
+  bool Covers(const LinkRecord& link) const {
+    if (other_ == 0) return link.type == LinkType::Icon;
+    return !HasLinkText(link.type) && link.target == (link.owner == item_ ? other_ : item_);
+  }
+
+  // The links of the remembered sort that the store holds at this moment.
+  std::vector<LinkRecord> Covered() const {
+    std::vector<LinkRecord> covered;
+    for (CEOID owner : {item_, other_}) {
+      if (owner == 0) continue;
+      for (const LinkRecord& link : LinksOwnedBy(owner)) {
+        if (Covers(link)) covered.push_back(link);
+      }
+    }
+    return covered;
+  }
+
+  // before_ comes last: its initializer reads the two oids.
+  CEOID item_;
+  CEOID other_;
+  std::vector<LinkRecord> before_;
+};
+
+// Puts the links back and gives the end of the failure line: empty when they are as before.
+const char* PutBackNote(const LinkUndo& undo) {
+  return undo.PutBack() ? "" : "; the links are not as they were before";
+}
+
+// Callers turn a false answer into kExitNoComponent; the error text reported is the session's own,
+// followed by a note when the links in `undo` could not be put back.
+bool StartSession(EditorSession& session, const LinkUndo& undo, std::FILE* err) {
   std::string error;
   if (session.Start(&error)) return true;
-  std::fprintf(err, "calyra: %s\n", error.c_str());
+  // Whatever part of the component did start is stopped before the store is written.
+  session.Stop();
+  std::fprintf(err, "calyra: %s%s\n", error.c_str(), PutBackNote(undo));
   return false;
 }
 
@@ -164,7 +259,8 @@
 }
 
 // The cheap checks come first: an item linked to itself, or already linked to `other`, fails
-// before the session starts. The duplicate test looks only at the item's own half.
+// before the session starts. The duplicate test looks only at the item's own half, so a failed
+// command must not leave that half behind: it would block the next attempt.
 int LinkItems(const EditorExports& exports, CEOID item, CEOID other, std::FILE* out, std::FILE* err) {
   if (item == other) {
     std::fprintf(err, "calyra: an item is not linked to itself (0x%08X)\n", item);
@@ -176,8 +272,10 @@
   }
   // The export takes the kind of the far item, read here from the store.
   ItemKind kind = ItemKindOf(other);
+  // A reverse half may already be stored alone; it is remembered and survives a failure.
+  const LinkUndo undo = LinkUndo::OfPair(item, other);
   EditorSession session(exports, out);
-  if (!StartSession(session, err)) return kExitNoComponent;
+  if (!StartSession(session, undo, err)) return kExitNoComponent;
   // The export answers 1 for a known kind even when the write failed; the store tells what happened.
   int result = exports.addLinkToItem(item, other, static_cast<int>(kind));
   // The store is read only after Stop, so both halves are looked up as the component left them.
@@ -187,7 +285,8 @@
   auto forward = LinkBetween(item, other);
   auto reverse = LinkBetween(other, item);
   if (result == 0 || !forward || !reverse) {
-    std::fprintf(err, "calyra: the component did not link 0x%08X and 0x%08X\n", item, other);
+    std::fprintf(err, "calyra: the component did not link 0x%08X and 0x%08X%s\n", item, other,
+                 PutBackNote(undo));
     return kExitFailed;
   }
   std::fprintf(out, "linked %s 0x%08X and %s 0x%08X: links %u and %u\n", KindName(ItemKindOf(item)), item,
@@ -220,20 +319,17 @@
   json->EndArray();
 }
 
-// The icon is not among SortedLinksOf's links, so it is sought among every owned link. The first
-// icon link's text is written and the function returns. Null is written only when the item has no
-// icon link.
+// The icon is not among SortedLinksOf's links, so it is looked up on its own. Null is written only
+// when the item has no icon link.
 void WriteLinkMembers(JsonWriter* json, CEOID item) {
   json->Key("links");
   WriteLinksJson(json, item);
   json->Key("icon");
-  for (const LinkRecord& link : LinksOwnedBy(item)) {
-    if (link.type == LinkType::Icon) {
-      json->String(link.text);
-      return;
-    }
-  }
-  json->Null();
+  if (auto icon = IconLinkOf(item)) {
+    json->String(icon->text);
+  } else {
+    json->Null();
+  }
 }
 
 // The error stream is unused, since listing only reads the store. A text line is the id
@@ -270,6 +366,8 @@
   return kExitDone;
 }
 
+// The earlier icon has to go before the component is asked for the new one, so every failure after
+// that point puts it back.
 int SetItemIcon(const EditorExports& exports, CEOID item, std::u16string_view path, std::FILE* out,
                 std::FILE* err) {
   std::u16string image(path);
@@ -280,7 +378,8 @@
     return kExitFailed;
   }
   // The component replaces the icon link its cache knows; this short run has not loaded the cache,
-  // so the host takes the earlier icon away itself.
+  // so the host takes the earlier icon away itself, and remembers it in case the command fails.
+  const LinkUndo undo = LinkUndo::OfIcon(item);
   LinkStore store;
   // Every icon link the item owns is deleted, and the store is closed before the component's
   // session starts. With an empty path, this deletion is the removal itself.
@@ -288,14 +387,23 @@
     if (link.type == LinkType::Icon) store.DeleteLink(link.linkId);
   }
   store.CloseLinkStore();
+  // An icon that stays would be taken for the new one below, and would be the one shown.
+  if (IconLinkOf(item)) {
+    std::fprintf(err, "calyra: the earlier icon of 0x%08X cannot be removed%s\n", item, PutBackNote(undo));
+    return kExitFailed;
+  }
   EditorSession session(exports, out);
-  if (!StartSession(session, err)) return kExitNoComponent;
+  if (!StartSession(session, undo, err)) return kExitNoComponent;
   // With an empty image the export gets an empty string; on success the message then says the item
   // has no icon.
   int result = exports.setIconLink(item, image.c_str());
   session.Stop();
-  if (result == 0) {
-    std::fprintf(err, "calyra: the component did not set the icon of 0x%08X\n", item);
+  // As with item links, the export's answer is not enough: after Stop the store must hold an icon
+  // when a path was given, and none when the path was empty. The stored text is not compared, since
+  // it is read back cut to kLinkTextChars.
+  bool stored = IconLinkOf(item).has_value();
+  if (result == 0 || stored == image.empty()) {
+    std::fprintf(err, "calyra: the component did not set the icon of 0x%08X%s\n", item, PutBackNote(undo));
     return kExitFailed;
   }
   if (image.empty()) {
